When a row of the hostile table fails, the failure message is all that remains: the printed output is cut to 600 bytes per stream, the list of left files stops at six, and the folder the command ran in is not kept. Let the person running the tests set TESSED_HOSTILE_KEEP to a folder. Each run in which problems are found should then be kept there under its row's test name, with its files, its whole stdout and stderr, and the full list of problems, and the message should say where. Without the variable, nothing changes.

The failure summary is built to be read in a terminal. It takes `r.out.substr(0, 600)` and `r.err.substr(0, 600)`, and the report ends with a count such as "and 3 more files left" once more than six files were left behind. Those cuts are right for a message, but the message is the only place where this information goes. Whatever it cuts is lost when the test ends.

The files are lost too. The run's folder is probably a `test::TempDir`, which is removed with everything in it when the object goes. For a row about a damaged saved project or a stray file, the saved project or the stray file is the evidence. To look at it today, someone has to rebuild the input and the environment by hand, or stop the test in a debugger before it returns.

I want an opt-in, because a kept tree can be large and most runs do not need one. An environment variable suits this better than a new word in the table. Whether to keep evidence depends on who is running the tests, not on the row, and the table should not have to change for a debugging session. An unset or empty `TESSED_HOSTILE_KEEP` leaves the report exactly as it is.

The place to act is where the report is finished, just before `context` is built. At that point `problems` is complete and the tree still exists. Adding the location to `report` means that the message carries it wherever the report is printed. I expect that to include rows marked with a known fault, which is welcome, because whoever mends that fault needs the same files. A run without problems keeps nothing.

The folder needs a predictable name. `RowName` already turns an id into letters, digits and underscores, so a kept folder can use the same form and be found from the test's name. I move that loop into `SafeName`, which takes the id itself, and let `RowName` call it. An id such as "save-twice" gives "save_twice" both before and after, so the test names do not change.

One recursive `fs::copy` would be shorter, but it does not fit these trees. It reports an error on a FIFO and stops there, it does not carry modification times over, and its link handling is all or nothing. I walk the tree myself instead and treat each kind of entry separately. If one entry cannot be copied, the report names it with "without" and the walk goes on, so one odd file does not cost the rest of the evidence.

Modification times matter here because the program reads them: `ScenarioCompileState` compares a scenario file with its compiled and error files by time. A copy with fresh times could show a different compile state from the one the command left. So each regular file gets its source's `last_write_time` after it is copied. A FIFO is made again with `mkfifo` rather than opened, since reading it would block.

Links need the most care. A link whose absolute target lies inside the run's folder would point at a removed path as soon as the test ends. If `in/a.tdj` leads to `in/real/a.tdj` under the root, a plain copy of the link dangles, while the kept one leads to `tree/in/real/a.tdj`. A link to `/dev/zero` lies outside the root and keeps its target, and so does a relative link, because `lexically_relative` gives an empty path for it. The link is never followed while copying, so `/dev/zero` is not read.

Two example values show the difference. A command that prints 1000 bytes on stdout gives 600 of them in the message now, and it still does, but `stdout.txt` holds all 1000. A run that leaves nine files is reported as six names and "and 3 more files left", while `problems.txt` has a line for each of the nine. The terminal stays readable and nothing is lost behind it.

Repeated runs use the same folder, so the earlier copy of that row is removed first. Otherwise, files from two runs would mix and a stray file from last week could look like a new one. If the old copy cannot be removed or the new folder cannot be made, the report says so with the system's reason and the test continues to its own verdict. Failing to keep evidence is never turned into a problem of the row. The path is made absolute before use, so the message is clear whatever the working directory is, and the rewritten links are valid.

The feature needs its own test, because the table only exercises it when something is already wrong. A small tree with a dated file, a link into the tree, a link to `/dev/zero` and a FIFO covers the kinds of entry the walk distinguishes, apart from the unsupported one. The test puts a stale file in the kept folder beforehand and removes the run's folder before looking, so a link that still leads to the old place fails at once. It also checks the modification time, the 1000-byte output, the error text and the list of problems.

The rest is small. `errno` from `mkfifo` calls for `<cerrno>`, and the hour subtracted in the test calls for `<chrono>`. The comment at the top of the file should describe the variable, since that is where someone with a failing row is likely to look first. The variable's name should stay stable once people use it in their scripts, so I give it the same `TESSED_` prefix as the program's other environment variables.

@@ -9,10 +9,16 @@
 //
 // A row whose last column names a fault is expected to fail until that fault
 // is mended; once it passes, the test fails until the mark is removed.
+//
+// With TESSED_HOSTILE_KEEP set to a folder, each run in which problems are
+// found is kept there under its row's test name: its files, its whole output
+// and the full list of problems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
@@ -437,6 +443,59 @@
     std::string out = r.out.substr(0, 600), err = r.err.substr(0, 600);
     o << "\n  stdout: " << out << "\n  stderr: " << err;
     return o.str();
+}
+
+// gtest test names allow only letters, digits and underscores, so every other character of the id
+// becomes '_'. The folder a run is kept in has the same name.
+std::string SafeName(std::string id) {
+    for (char& c : id)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return id;
+}
+
+// Copies the run's folder to kept/tree and writes its streams and problems beside it, replacing
+// what an earlier run kept there. `kept` is absolute. Returns the lines for the report: where the
+// run is, and each entry that could not be copied.
+std::string KeepRun(const fs::path& root, const ChildResult& r,
+                    const std::vector<std::string>& problems, const fs::path& kept) {
+    const fs::path tree = kept / "tree";
+    std::error_code walk;
+    fs::remove_all(kept, walk);
+    if (!walk) fs::create_directories(tree, walk);
+    if (walk) return "\n  cannot keep the run in " + kept.string() + ": " + walk.message();
+    std::string lines = "\n  kept in " + kept.string();
+    for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+        const fs::path from = it->path(), to = tree / from.lexically_relative(root);
+        std::error_code ec;
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_symlink(status)) {
+            // A link into the run's folder would dangle once that folder is gone, so it is led to
+            // the copy; any other link keeps its target.
+            fs::path target = fs::read_symlink(from, ec);
+            const fs::path inside = target.lexically_relative(root);
+            if (!inside.empty() && *inside.begin() != "..") target = tree / inside;
+            if (!ec) fs::create_symlink(target, to, ec);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(to, ec);
+        } else if (fs::is_fifo(status)) {
+            if (::mkfifo(to.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+        } else if (fs::is_regular_file(status)) {
+            // The compile state of a scenario is read from file times, so they are kept too.
+            fs::copy_file(from, to, ec);
+            const auto written = ec ? fs::file_time_type() : fs::last_write_time(from, ec);
+            if (!ec) fs::last_write_time(to, written, ec);
+        } else if (!ec) {
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        if (ec) lines += "\n    without " + from.string() + ": " + ec.message();
+    }
+    if (walk) lines += "\n    incomplete: " + walk.message();
+    std::string list;
+    for (const auto& p : problems) list += p + "\n";
+    test::WriteText(kept / "problems.txt", list);
+    test::WriteText(kept / "stdout.txt", r.out);
+    test::WriteText(kept / "stderr.txt", r.err);
+    return lines;
 }
 
 class Answer : public ::testing::TestWithParam<Row> {};
@@ -727,6 +786,9 @@
         report << "\n  - " << p;
     }
     if (left > 6) report << "\n  - and " << left - 6 << " more files left";
+    const char* keep = std::getenv("TESSED_HOSTILE_KEEP");
+    if (keep && *keep && !problems.empty())
+        report << KeepRun(root, r, problems, fs::absolute(fs::path(keep) / SafeName(row.id)));
     const std::string context = row.command + " on " + row.input + ": " + describe(r);
     // Unmarked rows must have no problems. Marked rows fail only once they pass and otherwise just
     // print, so a known fault does not fail the suite.
@@ -743,18 +805,41 @@
     }
 }
 
-// gtest test names allow only letters, digits and underscores, so every other character of the id
-// becomes '_'.
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    std::string n = info.param.id;
-    for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-}
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return SafeName(info.param.id); }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Answer, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
+
+// A kept run can be read after its own folder is gone, and holds nothing of
+// an earlier one.
+TEST(HostileKeep, OutlivesTheRun) {
+    test::TempDir dir;
+    const fs::path root = dir / "run", in = root / "in", kept = dir / "keep/row";
+    const fs::path real = in / "real" / "a.tdj", copy = kept / "tree" / "in";
+    test::WriteText(real, "project");
+    const auto written = fs::last_write_time(real) - std::chrono::hours(1);
+    fs::last_write_time(real, written);
+    fs::create_symlink(real, in / "a.tdj");
+    fs::create_symlink("/dev/zero", in / "zero");
+    ASSERT_EQ(::mkfifo((in / "pipe").c_str(), 0600), 0);
+    test::WriteText(kept / "tree" / "stale", "an earlier run\n");
+    ChildResult r;
+    r.out.assign(1000, 'x');
+    r.err = "refused\n";
+    const std::vector<std::string> problems{"left tmp/a", "left tmp/b"};
+    EXPECT_EQ(KeepRun(root, r, problems, kept), "\n  kept in " + kept.string());
+    fs::remove_all(root);
+    EXPECT_TRUE(fs::is_symlink(copy / "a.tdj"));
+    EXPECT_EQ(test::ReadText(copy / "a.tdj"), "project");
+    EXPECT_TRUE(fs::last_write_time(copy / "real" / "a.tdj") == written);
+    EXPECT_EQ(fs::read_symlink(copy / "zero").string(), "/dev/zero");
+    EXPECT_TRUE(fs::is_fifo(copy / "pipe"));
+    EXPECT_FALSE(fs::exists(kept / "tree" / "stale"));
+    EXPECT_EQ(test::ReadText(kept / "stdout.txt"), r.out);
+    EXPECT_EQ(test::ReadText(kept / "stderr.txt"), r.err);
+    EXPECT_EQ(test::ReadText(kept / "problems.txt"), "left tmp/a\nleft tmp/b\n");
+}
 
 // The table itself: enough distinct inputs, unique row names, every input
 // made or found, every committed input used by some row.
